When Tab, a re-indenting Backspace or the jump to a compiler message goes somewhere unexpected, the editor's text rules give no clue why. A message without a usable place looks the same whether no word held ".java", the colon was missing or the number could not be read. We want an opt-in trace on the standard log stream, switched on by the environment variable EDITOR_TEXT_TRACE, that tells for these three rules what was decided and from which values. Message text must be safe to print on a terminal. Without the variable, nothing is written, and results stay as they are either way.

Three rules in this code reach an answer through several branches and hand back only the answer. ErrorPlaceOfMessages is the worst of them. It returns the same empty TErrorPlace when no message has a first word holding ".java", when that word has no colon, and when the text after the colon is no number. The editor passes that result on as it is, so whoever looks into a jump that fails has to work out the branch by hand.

Two inputs show how much is hidden. For the single message "A.java:27:5:" with index 0, the first colon is at offset 6, the rest is "27:5:", and dropping the last character leaves "27:5". TryStrToInt refuses that, and the result is line -1 with no explanation. For "A.java:27" the last character dropped is the 7, so the rule answers line 2, which looks like a successful parse. Neither result should change here, because callers get exactly these values today, but both should be explainable.

The two key rules have a milder form of the same problem. TabBlankCount returns tabSize when smart tab is off, when there is no line above, when text stands before the caret, and when the indent above falls short of the caret column. BackIndentedLine copies the indent of some line above, or uses none, and does not say which line it was. An empty indent is ambiguous, since the chosen line may itself start at column 1.

I want the trace inside these functions, because only they know which branch was taken. Tracing in the callers would mean repeating the conditions there, and a richer return type would change a declaration that other files use. The code uses no logging facility here, so std::clog from the standard library is the natural target. It keeps the trace apart from standard output.

The trace has to be off by default. These rules run on key presses, and a fuzz target also calls ErrorPlaceOfMessages, so unconditional output would bury everything else. An environment variable needs no new setting or parameter. I read it once into a function-local static, which makes the check cheap afterwards and its initialization safe across threads. The consequence is that setting the variable later in a running process has no effect, and that an empty value still counts as set. Both seem acceptable for a diagnostic switch.

Formatting should also cost nothing when the trace is off. A small variadic Trace function returns before it touches a stream, and its arguments are numbers, literals and references that already exist. For message text I pass a thin wrapper, TQuoted, that only holds a reference and does its work when it is streamed. When the trace is on, each record is assembled in a string stream and then sent to std::clog as one string, which makes it unlikely that other output lands in the middle of it.

Compiler messages are outside text, so they should not go to a terminal raw. TQuoted replaces control characters, including code 127, with a question mark, and cuts the text after 200 characters with an ellipsis. A shorter limit would often cut off the colon and the number at the end of a long path, which is the very part that matters. For the key rules I log only positions and widths, so the source text being edited does not end up in the log.

With the variable set, "A.java:27:5:" gives a record saying that message 0 has "27:5", which is no line number, in "A.java:27:5:". "A.java:27" gives line 2 from "A.java:27", which shows the lost digit at once. For Tab with tab size 4, caret line 1, caret column 3, two blanks before the caret and an indent of 8 above, the count is 6 as now, and the record adds the indent 8 and that only blanks stand before the caret. At column 9 with the same indent above, the count is 4, and the record shows 8 against 9.

To trace Tab once for both outcomes, I hold the count in a variable and return it, with the same condition and arithmetic. BackIndentedLine needs to remember the index of the line it copied from, starting at -1, so a model line of -1 in the record means that no line above has an indent smaller than the caret column. Line and message numbers in the trace count from 0 and columns from 1, just as the arguments do. A comment should say so, because the status bar's columns could suggest otherwise for lines.

The existing expectations on TabBlankCount and BackIndentedLine should pass untouched, and they cover the small restructuring. A test of the trace itself should redirect the buffer of std::clog and set the variable before the first traced call, probably in a process of its own because the switch is read only once. It should pin down that the three failures in ErrorPlaceOfMessages give different records, that a control character comes out as a question mark, and that nothing is written when the variable is not set.

@@ -2,11 +2,16 @@
  * Implements the editor's plain-text rules as free functions over std::string lines: Tab width,
  * Backspace re-indent, the keyword under the caret, the design-link folder check and the file and
  * line of a compiler message. Every indent width comes from designer::GetIndentWidth, and columns
- * are converted to 0-based offsets by subtracting 1 and then clamped to the line.
+ * are converted to 0-based offsets by subtracting 1 and then clamped to the line. With the
+ * environment variable EDITOR_TEXT_TRACE set, the Tab, Backspace and compiler-message rules also
+ * write what they decided, and from which values, to std::clog.
  */
 #include "workbench/EditorText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "designer/Lib.h"
 #include "platform/SysUtils.h"
@@ -22,6 +27,36 @@
 
 std::string Leading(const std::string& line) { return line.substr(0, designer::GetIndentWidth(line)); }
 
+// The variable is read once, at the first traced decision; an empty value counts as set.
+bool TraceOn() {
+  static const bool on = std::getenv("EDITOR_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Message text for the trace: in quotes, cut after 200 characters, with "?" for each control
+// character, since those could drive the terminal or break the record.
+struct TQuoted {
+  const std::string& text;
+};
+std::ostream& operator<<(std::ostream& out, const TQuoted& quoted) {
+  constexpr size_t kLongest = 200;
+  out << '"';
+  for (char c : quoted.text.substr(0, kLongest)) out << (static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
+  return out << (quoted.text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Writes one record of the trace, or nothing when it is off. Lines and messages are counted from 0
+// and columns from 1, as in the arguments of the rules.
+template <typename... TParts>
+void Trace(const char* rule, const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream record;
+  record << "EditorText " << rule << ": ";
+  (record << ... << parts);
+  record << '\n';
+  std::clog << record.str() << std::flush;
+}
+
 }  // namespace
 
 bool BlankBeforeColumn(const std::string& line, int column) {
@@ -33,12 +68,18 @@
 
 int TabBlankCount(int tabSize, bool smartTab, int caretLine, int caretColumn, const std::string& caretText,
                   const std::string& lineAbove) {
-  if (!smartTab || caretLine <= 0) return tabSize;
+  if (!smartTab || caretLine <= 0) {
+    Trace("Tab", tabSize, " blanks, ", smartTab ? "no line above" : "smart tab is off");
+    return tabSize;
+  }
   int above = designer::GetIndentWidth(lineAbove);
+  bool blankBefore = BlankBeforeColumn(caretText, caretColumn);
   // With an indent of 8 above, caret column 3 and only blanks before it, this gives 8 - 3 + 1 = 6
   // blanks, so the caret lands at column 9.
-  if (BlankBeforeColumn(caretText, caretColumn) && above >= caretColumn) return above - caretColumn + 1;
-  return tabSize;
+  int count = blankBefore && above >= caretColumn ? above - caretColumn + 1 : tabSize;
+  Trace("Tab", count, " blanks at line ", caretLine, " column ", caretColumn, ", indent above ", above, ", ",
+        blankBefore ? "only blanks" : "text", " before the caret");
+  return count;
 }
 
 bool BackIndentApplies(const std::string& line, int column) {
@@ -51,16 +92,21 @@
 
 std::string BackIndentedLine(const platform::TStringList& lines, int caretLine, int caretColumn) {
   std::string indent;
+  int model = -1;  // the line the indent is copied from, -1 for none
   // The scan starts at the line above and goes upward. With caretLine 0 nothing is scanned and the
   // indent stays empty; lines[caretLine] must exist.
   for (int i = caretLine - 1; i >= 0; --i) {
     if (designer::GetIndentWidth(lines[i]) < caretColumn) {
       indent = Leading(lines[i]);
+      model = i;
       break;
     }
   }
   const std::string& line = lines[caretLine];
-  return indent + line.substr(static_cast<size_t>(designer::GetIndentWidth(line)));
+  int width = designer::GetIndentWidth(line);
+  Trace("Backspace", "line ", caretLine, " column ", caretColumn, ", indent ", width, " becomes ", indent.size(),
+        ", model line ", model);
+  return indent + line.substr(static_cast<size_t>(width));
 }
 
 std::string KeywordAtColumn(const std::string& line, int column) {
@@ -84,14 +130,22 @@
     if (word.find(".java") == std::string::npos) continue;
     size_t colon = word.find(':');
     // The first ".java" word without a colon ends the search; messages further up are not tried.
-    if (colon == std::string::npos) return {};
+    if (colon == std::string::npos) {
+      Trace("error place", "message ", i, " has no colon in ", TQuoted{word});
+      return {};
+    }
     std::string number = word.substr(colon + 1);
     // "27:" becomes "27".
     if (!number.empty()) number.pop_back();
     int line = 0;
-    if (!platform::TryStrToInt(number, line)) return {};
+    if (!platform::TryStrToInt(number, line)) {
+      Trace("error place", "message ", i, " has ", TQuoted{number}, ", no line number, in ", TQuoted{word});
+      return {};
+    }
+    Trace("error place", "message ", i, " gives line ", line, " from ", TQuoted{word});
     return {word.substr(0, colon), line};
   }
+  Trace("error place", "no .java word from message ", index, " upward, ", messages.size(), " messages in all");
   return {};
 }
 
